Layer II: offer a build option that mutes samples a frame has no data for

When a damaged frame's allocation asks for more sample bits than the frame holds, the missing codes read as zero bits. Code 0 is the most negative value of its class, so the rest of the frame becomes a large constant offset instead of silence, which is audible as a thump.

Builds configured with `SOTTO_LAYER2_MUTE_OVERRUN` should write 0.0 for each group of three samples whose codes run past the loaded words. Groups that fit keep their values, and the stream cursor ends where it does today. Builds without the option must behave as they do now.

`read_samples` lists the coded bands once and then walks 12 granules, reading three samples per band in each. Nothing in that loop asks whether the codes are really in the frame. The only check, `within_guard`, decides whether the reads may skip the per-word bound, and both of its branches dequantise whatever comes back. `BitWindow` defines reads past the loaded data as zero bits, so memory is safe, but the samples are invented.

Zero bits are not silence here. An ungrouped code is turned into a sample by subtracting the class offset and multiplying by the step, so code 0 gives minus offset times step, the lowest value the class has. The grouping tables behave alike: in the 3-level table code 0 is three times -2/3. A frame whose damaged allocation asks for too many bits therefore ends in a constant negative level in each coded band that runs dry, scaled by that band's scale factor.

Take a mono frame with one coded subband in the 16-bit class, three loaded words and the cursor at the start. A granule takes 48 bits, so granules 0 and 1 use exactly 96 bits and are genuine. From granule 2 on, today's loop stores (0 - 32767) * 2 / 65535, about -0.99998, times the scale factor in slots 6 to 35. With the option on, the check for granule 2 is 96 + 48 > 96, so those slots become 0.0. Granule 1 gives 48 + 48 > 96, which is false, so data ending exactly at the boundary is kept.

The boundary can also fall inside a granule. With two channels, one subband in the 3-bit class and one loaded word, a granule takes 18 bits. In granule 1, channel 0 ends at bit 27 and is complete, while channel 1 ends at bit 36, beyond the 32 that exist. Today the last code of channel 1 in that granule is 0 and gives -6/7 of the scale factor. I want channel 0 kept and channel 1 muted, so the decision has to be made per band and not per granule. The codes of a triple that are partly present go silent together with the missing ones, because a band's three codes are the unit this loop works in.

Always muting would be simpler, but it changes what `read_samples` produces for short input, and the bit reader documents zero bits there as its contract. Comparisons with a plain `get_bits` decoder probably rely on that. An option that is off by default leaves such results alone. `read_samples` takes only the stream and the state, and neither has a field for such a setting, so a build-time macro is the natural form. The program already has a precedent in `SOTTO_SSE2_ONLY`. I turn the macro into a `constexpr bool` and test it with ordinary conditions, so the muting code is compiled in every configuration and cannot rot unnoticed.

For speed I don't want a position check after every band of an intact frame. The number of bits per granule is the same for all 12 granules, so `bits_per_granule` sums it once from the band list: `bits` for a grouped band and three times `bits` otherwise. The loop then makes one comparison per granule, and only a granule that does not fit takes the slower route. The existing figure of 48 bits per band would be a safe bound too, but it would send the last granules of many sound frames down that route for no benefit.

In `read_overrun_granule` I still read each band through `read_band_granule<false>` and then overwrite its triple with zeros if the position has passed the loaded bits. Skipping the reads would save a little work on a damaged frame, but the window would have to be advanced in some other way. Reading as usual consumes the same bits, so the cursor handed back to the stream is the same with and without the option. The zeros go to every output column of the band, so a joint subband is muted in both channels.

One limit is deliberate. The end is taken from `loaded_words`, so when the byte count is not a multiple of four, the padding bits of the last word count as loaded. That is at most 24 bits, and `loaded_words` is the measure the bit reader itself uses for its end.

If the cursor already stands at or beyond the end on entry, the first granule fails the comparison and every coded band is muted. With no coded bands, the new function simply loops zero times, and `list_coded_bands` has already cleared the columns.

A test built with the macro should pin down both examples: the exact fit that is kept, and the split granule with channel 0 kept and channel 1 zero. It should also cover a grouped class, a joint subband muted in both channels, and `word` and `bits_left` matching a plain reader afterwards. The existing tests, built without the macro, guard the default.

@@ -2,6 +2,10 @@
 // channel 0 then channel 1, skipping what has no allocation. So the frame's coded
 // subbands are listed once, with their class, output columns and per-part factors, and
 // the granule loop only reads codes and scales them.
+//
+// A damaged frame can ask for more codes than it holds. The missing ones read as zero
+// bits, which dequantise to the most negative value of their class. A build configured
+// with SOTTO_LAYER2_MUTE_OVERRUN writes silence in their place.
 #include "codecs/mpeg/layer2/sample_decoding.h"
 
 #include "codecs/mpeg/bit_window.h"
@@ -9,6 +13,14 @@
 
 namespace sotto::mpeg {
 namespace {
+
+// Whether samples whose codes run past the loaded words become 0 instead of what the
+// zero bits read there stand for.
+#if defined(SOTTO_LAYER2_MUTE_OVERRUN)
+constexpr bool kMuteOverrun = true;
+#else
+constexpr bool kMuteOverrun = false;
+#endif
 
 // One run of codes in the bitstream: a channel's own subband, or a joint subband
 // whose codes serve both channels.
@@ -24,6 +36,16 @@
 };
 
 using CodedBands = std::array<CodedBand, 2 * kLayer2Subbands>;
+
+// Bits that the codes of the first `count` bands take in each granule.
+uint32_t bits_per_granule(const CodedBands &bands, int32_t count) {
+    uint32_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const CodedBand &band = bands[size_t(i)];
+        total += band.group_table != nullptr ? band.bits : 3 * band.bits;
+    }
+    return total;
+}
 
 float *column_of(Layer2State &state, int32_t channel, int32_t subband) {
     return &state.samples[size_t(channel)][0][size_t(subband)];
@@ -119,6 +141,22 @@
     }
 }
 
+// Reads a granule that does not fit in the loaded words: the bands whose codes end
+// within `loaded_bits` keep their samples, the others get silence. The codes past the
+// end are read all the same, so the cursor ends up where it does without muting.
+void read_overrun_granule(BitWindow &bits, const CodedBands &bands, int32_t count, size_t part, int32_t row,
+                          uint32_t loaded_bits) {
+    for (int32_t i = 0; i < count; ++i) {
+        const CodedBand &band = bands[size_t(i)];
+        read_band_granule<false>(bits, band, part, row);
+        if (bits.position() <= loaded_bits) continue;
+        for (size_t ch = 0; ch < 2; ++ch) {
+            if (band.column[ch] == nullptr) break;
+            store_triple(band.column[ch] + row, 0.0f, 0.0f, 0.0f);
+        }
+    }
+}
+
 } // namespace
 
 #if defined(__x86_64__)
@@ -127,10 +165,16 @@
 void read_samples(BitStream &stream, Layer2State &state) {
     CodedBands bands;
     const int32_t count = list_coded_bands(state, bands);
+    const uint32_t loaded_bits = stream.loaded_words * 32;
+    const uint32_t granule_bits = kMuteOverrun ? bits_per_granule(bands, count) : 0;
     BitWindow bits(stream);
     for (int32_t granule = 0; granule < kLayer2Granules; ++granule) {
         const size_t part = size_t(granule / 4);
         const int32_t row = 3 * granule * kLayer2Subbands;
+        if (kMuteOverrun && bits.position() + granule_bits > loaded_bits) {
+            read_overrun_granule(bits, bands, count, part, row, loaded_bits);
+            continue;
+        }
         // A band's codes take at most 48 bits.
         if (bits.within_guard(48 * uint32_t(count))) {
             for (int32_t i = 0; i < count; ++i) read_band_granule<true>(bits, bands[size_t(i)], part, row);
